The state file describes the shelf less fully than the main window's lists. It gives the rows' places, but not the visible area, the scroll values or the column edges, and it does not say which rows are selected, which one is current, or how the list is sorted. It also goes stale: scrolling, sorting, or removing rows does not cause a new write by itself. A test then clicks where a row used to be. Please record these things while the shelf is visible, and keep them fresh, including when the shelf window is resized. Existing lines keep their form.

The state file exists so that a test can drive the real program, and for that the test needs positions that are true at the moment it clicks. For the folder tree and the two song lists, Write puts out a view line with the viewport's screen rectangle, both scroll values and each column's left edge. For the shelf it only puts out one line per row that is not hidden, with the row's rectangle, its songs column and its file name.

The first gap is therefore content. A shelf row's rectangle comes from visualItemRect, which also gives coordinates for rows that are scrolled out of the viewport. Without the viewport's rectangle, a test cannot tell a row it can click from one that lies below the visible area.

The second gap is freshness. FollowShelf connects only dataChanged and rowsInserted of the shelf's model. Scrolling the shelf changes neither the data nor the number of rows, so it does not lead to WriteSoon. The same holds for a sort, a removal or a change of selection, unless something else happens to trigger a write, such as a focus change.

Take a shelf whose viewport starts at screen y 200 and is 300 pixels high, with rows 20 pixels high. Unscrolled, row 40 is written with y 1000, which is 200 plus 40 times 20. If the test scrolls down by 600 pixels, the row really stands at y 400, inside the viewport. Under the present lines the file can go on saying 1000. With the scroll bars followed, the file is written again with 400, and the shelf's view line holds the viewport rectangle that shows the row is in reach.

For a second example, rows 0, 2 and 5 are selected and row 5 is current. Today the file says nothing about either fact. Afterwards it holds "chosen shelf 0 2 5" and "current shelf 5". The second has the same shape as the current lines of the song lists. I avoid the word selected for the first, because that word already begins a folder's line, where a rectangle and a path follow it.

The constructor already makes the connections I need for a scrollable view: currentItemChanged and valueChanged of both scroll bars. I want the shelf to share them rather than repeat them. A new member function would need a declaration in the header, so I use a function in an unnamed namespace that takes the view, the owning object and a callable. WriteSoon is private, so the callers pass a small lambda that calls it. The three existing views keep exactly the connections they have.

The shelf needs more signals than that. A selection can change while the current item stays the same, for example when a row is toggled off, so itemSelectionChanged is followed separately. Column edges go into the view line, so sectionResized and sectionMoved of the header matter. For the rows themselves I add rowsRemoved, layoutChanged and modelReset. The last one covers a list that is cleared and filled anew, which does not announce its old rows as removed.

Sorting deserves its own line, because the shelf can be sorted and a test that clicks a column title has to know where the header stands and what the click did. The view line only gives the x of each column and the rectangle of the viewport, which does not include the header. So the header line gives the header's screen rectangle, the sort column and the order. When no sort indicator is shown, the column is written as -1 instead of a section number that means nothing.

The view line contains the viewport's width and height, so resizing the shelf window would make it wrong. The event filter lets only Move, Show and Hide through at present. I let Resize through as well, but only the shelf branch acts on it. The branch for the main window and the dialogs excludes it, so their behaviour is the same as now. A Resize may well be the first event that the shelf gets, and that is harmless: the branch calls FollowShelf, and its m_shelfFollowed guard still prevents duplicate connections. The guard's comment speaks of a pair of connections, so it has to change too.

Instead of these signals I could watch Paint events on the shelf's viewport, which would catch nearly any visible change. That would also write the file for every hover effect and every exposed area, and the reason for a write would no longer be readable in the code. Named signals are the way this class already works. The extra ones cost little, because WriteSoon returns at once when a write is pending, so a sort that fires two of them still leads to one write.

Hidden rows need a decision. The shelf lines skip them while keeping the index within the whole list. I apply the same rule to the new lines: a hidden row does not appear among the chosen ones, and a hidden current row produces no current line. Every index in these lines then has a matching shelf line with a rectangle. If no visible row is selected, the chosen line is left out, just as the current line is left out for a song list without a current item.

In Write itself, the body of the view loop becomes a local lambda beside rect, taking the name as a parameter. The three existing views pass their objectName, so their lines come out the same and in the same order. The shelf passes a fixed name, because I should not rely on its list having an object name, and "shelf" is already the word that its row lines begin with. The new lines are written only inside the existing check that the shelf window is open and visible.

For compatibility, no existing line changes its fields. A reader that looks up view or current lines by name finds what it found before, and the header and chosen keywords are new. A reader that counted all view or current lines regardless of name would notice the additional ones while the shelf is visible. That is unlikely given that the lines carry names, but it is worth a check in the tests that drive the program.

A test should open the shelf on a folder with more images than fit, scroll it, and wait until the written scroll value and a row's y have both changed. It should then click a column title, using the header's rectangle and the column's left edge, and expect the sort column in the header line to follow. Selecting several rows should give their indices in ascending order, since the loop goes from the top. Resizing the shelf window should change the width or height in its view line without any move. Finally, with the shelf closed, none of its lines should be in the file.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -13,6 +14,20 @@
 #include "app/MainDialog.h"
 
 namespace tunecrate {
+
+namespace {
+
+// Calls `changed` whenever the view's current row changes or the view is scrolled, for as long as
+// `owner` lives. The callers pass a lambda, because WriteSoon is private and cannot be named here.
+template <typename Changed>
+void FollowView(QTreeWidget& view, QObject* owner, Changed changed) {
+    QObject::connect(&view, &QTreeWidget::currentItemChanged, owner, changed);
+    // Both scroll bars of each view are followed, because their values go into the view lines.
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, owner, changed);
+    QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, owner, changed);
+}
+
+}  // namespace
 
 // Every signal connected here only calls WriteSoon, so a burst of changes leads to one write. The
 // child views are looked up by object name and used without a null check, so they must already
@@ -27,21 +42,22 @@
     connect(qApp, &QApplication::focusChanged, this, &StateFile::WriteSoon);
     for (const char* name : {"folderTree", "hardDiskList", "floppyList"}) {
         auto* view = dialog.findChild<QTreeWidget*>(QString::fromLatin1(name));
-        connect(view, &QTreeWidget::currentItemChanged, this, &StateFile::WriteSoon);
-        // Both scroll bars of each view are followed, because their values go into the view lines.
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &StateFile::WriteSoon);
-        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &StateFile::WriteSoon);
+        FollowView(*view, this, [this] { WriteSoon(); });
     }
     // The windows' moves, and the shelf window, which is made on first use.
     qApp->installEventFilter(this);
 }
 
 // Always returns false, so every event still reaches its target. Only moves, shows and hides are
-// of interest here.
+// of interest here, and for the shelf window its resizing too, because its view line holds the
+// size of the viewport.
 bool StateFile::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Move && event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    const bool resized = event->type() == QEvent::Resize;
+    if (!resized && event->type() != QEvent::Move && event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
     // The main window, and every box or progress dialog coming and going.
-    if (watched == &m_dialog || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())) WriteSoon();
+    if (!resized && (watched == &m_dialog || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))) {
+        WriteSoon();
+    }
     // The shelf window may not exist when the constructor runs, so its model is hooked up from its
     // first event here.
     if (ShelfWindow* shelf = m_dialog.OpenedShelf(); shelf != nullptr && watched == shelf) {
@@ -52,13 +68,25 @@
 }
 
 void StateFile::FollowShelf(ShelfWindow& shelf) {
-    // Without this guard, every move or show of the shelf would add another pair of duplicate
-    // connections.
+    // Without this guard, every move, show or resize of the shelf would add another set of
+    // duplicate connections.
     if (m_shelfFollowed) return;
     m_shelfFollowed = true;
-    QAbstractItemModel* rows = shelf.ImageList().model();
+    QTreeWidget& list = shelf.ImageList();
+    FollowView(list, this, [this] { WriteSoon(); });
+    // The selection can change while the current row stays.
+    connect(&list, &QTreeWidget::itemSelectionChanged, this, &StateFile::WriteSoon);
+    // The columns' left edges go into the view line, and the sorting into the header line.
+    connect(list.header(), &QHeaderView::sectionResized, this, &StateFile::WriteSoon);
+    connect(list.header(), &QHeaderView::sectionMoved, this, &StateFile::WriteSoon);
+    connect(list.header(), &QHeaderView::sortIndicatorChanged, this, &StateFile::WriteSoon);
+    QAbstractItemModel* rows = list.model();
     connect(rows, &QAbstractItemModel::dataChanged, this, &StateFile::WriteSoon);
     connect(rows, &QAbstractItemModel::rowsInserted, this, &StateFile::WriteSoon);
+    // Rows that go, rows that change places in a sort, and a list that is cleared as a whole.
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, &StateFile::WriteSoon);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, &StateFile::WriteSoon);
+    connect(rows, &QAbstractItemModel::modelReset, this, &StateFile::WriteSoon);
 }
 
 void StateFile::WriteSoon() {
@@ -92,16 +120,19 @@
     auto& folderTree = *m_dialog.findChild<FolderTree*>(QStringLiteral("folderTree"));
     auto& hardDiskList = *m_dialog.findChild<SongList*>(QStringLiteral("hardDiskList"));
     auto& floppyList = *m_dialog.findChild<SongList*>(QStringLiteral("floppyList"));
-    // Where each view shows its content and how far it is scrolled down and sideways.
-    for (QTreeWidget* view : std::initializer_list<QTreeWidget*>{&folderTree, &hardDiskList, &floppyList}) {
+    // Where a view shows its content and how far it is scrolled down and sideways.
+    auto writeView = [&](const QString& name, QTreeWidget* view) {
         // Each line holds the name, the viewport's screen rectangle, the vertical and horizontal
         // scroll values, then each column's left edge as a screen x.
-        out << "view " << view->objectName() << " " << rect(view->viewport(), view->viewport()->rect()) << " "
+        out << "view " << name << " " << rect(view->viewport(), view->viewport()->rect()) << " "
             << view->verticalScrollBar()->value() << " " << view->horizontalScrollBar()->value();
         for (int column = 0; column < view->columnCount(); ++column) {
             out << " " << view->viewport()->mapToGlobal(QPoint(view->columnViewportPosition(column), 0)).x();
         }
         out << "\n";
+    };
+    for (QTreeWidget* view : std::initializer_list<QTreeWidget*>{&folderTree, &hardDiskList, &floppyList}) {
+        writeView(view->objectName(), view);
     }
     for (SongList* list : {&floppyList, &hardDiskList}) {
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -131,11 +162,27 @@
     // indices can have gaps.
     if (ShelfWindow* shelfWindow = m_dialog.OpenedShelf(); shelfWindow != nullptr && shelfWindow->isVisible()) {
         QTreeWidget& shelf = shelfWindow->ImageList();
+        const QString name = QStringLiteral("shelf");
+        writeView(name, &shelf);
+        // The header's screen rectangle, the column that the rows are sorted by (-1 when no sort
+        // indicator is shown) and the order. A click on a column's title needs the rectangle's y
+        // and the column's left edge from the view line.
+        QHeaderView* header = shelf.header();
+        out << "header " << name << " " << rect(header, header->rect()) << " "
+            << (header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1) << " "
+            << (header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending") << "\n";
+        QString chosen;   // the selected rows' indices, a space before each
         for (int i = 0; i < shelf.topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = shelf.topLevelItem(i);
             if (item->isHidden()) continue;
+            if (item->isSelected()) chosen += QStringLiteral(" %1").arg(i);
             out << "shelf " << i << " " << rect(shelf.viewport(), shelf.visualItemRect(item)) << " "
                 << item->text(ShelfWindow::SongsColumn) << " " << item->text(ShelfWindow::FileColumn) << "\n";
+        }
+        // Hidden rows are left out here too, so every index has its shelf line above.
+        if (!chosen.isEmpty()) out << "chosen " << name << chosen << "\n";
+        if (QTreeWidgetItem* current = shelf.currentItem(); current != nullptr && !current->isHidden()) {
+            out << "current " << name << " " << shelf.indexOfTopLevelItem(current) << "\n";
         }
     }
     // The boxes and progress dialogs in sight, with what they say.
